The probe tests check how empty, partial, whole, oversized, closed and non-socket lines are reported, but not a line whose next frame starts with the wrong byte. Cover that result too, including behind a good frame, because reading such a line as a frame would be wrong.

LineFrame::State has seven values, but the opening comment of these tests lists six results: empty, partial, whole, oversized, closed and not a socket. The missing one is Malformed, which the header defines as a first byte that is not the start of a frame. Every frame has to start with kFrameStart, which is 0x80. If the probe stopped checking that byte, it could take the next two bytes as a length and report a frame where there is none.

The bad input should differ from a good frame only in its marker. I take frame(14), which is a three-byte header and a 14-byte body, and set its first byte to 0x7f. The announced length is sane and the whole body is buffered, so neither Partial nor Oversized can explain the result. A few random bytes would be weaker, because their length field might point to another state. I also leave out a wrong marker combined with an excessive length: the header does not say which of the two states wins, and a test should not settle that by accident.

The bad frame goes behind a good one, because that also checks where the probe looks. With both frames buffered, the first byte is 0x80 and the result must be Whole, whatever follows. After discard(line(), 14) removes the good frame, the next byte is 0x7f and the result must be Malformed. The opening comment names no such case today, whereas the new test fails if the second frame comes back as Whole.

The probe only peeks, and that should hold for a bad line as well. Probing twice must give Malformed both times, but this alone is weak evidence: if the probe swallowed the 0x7f, the next byte would be the length byte 14, which is also a wrong marker. So the test finally reads one byte itself and expects 0x7f. The opening comment has to name the malformed case as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests LineFrameProbe on one end of a Unix stream socketpair. The test writes frames into the
- * other end and checks what probe reports: empty, partial, whole, oversized, closed or not a
- * socket. It also checks that discard takes away exactly the bytes of one frame. Probe only peeks,
- * so repeated probes see the same frame until discard removes it.
+ * other end and checks what probe reports: empty, partial, whole, oversized, malformed, closed or
+ * not a socket. It also checks that discard takes away exactly the bytes of one frame. Probe only
+ * peeks, so repeated probes see the same frame until discard removes it.
  */
 #include "capi/LineFrameProbe.h"
 
@@ -126,6 +126,24 @@
     EXPECT_EQ(LineFrameProbe::probe(line()).state, FrameState::Closed);
 }
 
+TEST_F(LineFrameProbeTest, WrongFirstByteIsMalformed)
+{
+    // Only the marker is wrong: the length is sane and the whole body is there.
+    auto bad = frame(14);
+    bad[0] = 0x7f;
+    send(frame(14));
+    send(bad);
+    // The good frame ahead is not affected by what lies behind it.
+    EXPECT_EQ(LineFrameProbe::probe(line()).state, FrameState::Whole);
+    ASSERT_TRUE(LineFrameProbe::discard(line(), 14));
+    EXPECT_EQ(LineFrameProbe::probe(line()).state, FrameState::Malformed);
+    EXPECT_EQ(LineFrameProbe::probe(line()).state, FrameState::Malformed);
+    // The length byte would be a wrong marker too, so check that the bad byte was not taken.
+    std::uint8_t first = 0;
+    ASSERT_EQ(read(line(), &first, 1), 1);
+    EXPECT_EQ(first, 0x7f);
+}
+
 TEST(LineFrameProbeDeviceTest, DescriptorThatIsNoSocket)
 {
     int pipeFds[2];
